Some failure reasons that the install pipelines give the user are wrong or vague. Stopping a package while it is being extracted is reported as a stopped download, and an extraction that fails without an error text of its own gets only the general installation text. When the catalogue holds no entries, the user is told that the SDK or template is not in it. A refused template registration does not say why, although the registry knows. The reason should name the extraction, say that the catalogue is empty or not loaded, and give the registry's cause for the common refusals. Other reasons should keep their wording.

The failure reason is probably the one thing a user reads when an install does not go through, so it has to point at the right step. In three situations the present code has better information at hand than the text it gives. I want to use that information without changing when a pipeline fails.

The first situation is in `taskFailureReason`. Its cancelled branch checks `task.state()` and then returns "The download of %1 was stopped." without looking at `task.type()`. A package task can be a download or an extraction, and both can be cancelled. For a task named Terrain with type `Unzip` and state `Cancelled`, the present result is "The download of Terrain was stopped.", although it is the extraction that was stopped. With the type taken into account, the same task gives "The extraction of Terrain was stopped."

The end of the same function has a milder form of the problem. When the task carries no error text, the result is "%1 could not be installed." for every type. That is not false for an extraction, but it hides which step broke. An `Unzip` task named Terrain in state `Failed` with an empty error text now gives "Terrain could not be installed."; it should give "Terrain could not be extracted." The order of the checks has to stay as it is: cancellation first, then the task's own error text, then the fallback. A task that explains itself therefore still has its text passed through unchanged.

I considered a separate text for each task type, because `Pk::Task` also has `Uninstall` and `Upgrade`. The pipelines track progress for downloads and extractions alone, so those two are the steps a user sees here. I single out `Unzip` and leave the present sentences in place for the other types. That keeps the wording for a stopped or failed download as it is, and it avoids adding texts for tasks that an install is unlikely to end on.

The second situation is the catalogue lookup. Both `run` lambdas ask the provider for the id and, on an empty optional, say that the SDK or the template is not in the service's catalogue. The providers search what their fetches have brought so far, so before a successful fetch the lookup cannot find anything. The user is then told something about the package that nobody has checked, and may conclude that the SDK has been withdrawn when the service was merely out of reach.

The providers already expose their lists, `catalogue()` for SDKs and `templates()` for templates, so an empty list is easy to recognise. I cannot tell from an empty list whether no fetch has succeeded or whether a fetch succeeded and brought nothing for this system. The text therefore has to cover both: "The service's catalogue is empty or has not been loaded." With an empty SDK list, a request for any unregistered and unqueued id gives that sentence instead of "The SDK is not in the service's catalogue." With at least one SDK in the list, a miss keeps the present sentence.

Starting a fetch from the pipeline and retrying the lookup would be the more ambitious answer. It would make `run` wait on the network and would need handling for a fetch that fails or never resolves. That is a different behaviour, not a clearer reason, so I leave it alone. The check also belongs inside the lambda, after the lookup has failed, because a package that is already registered or queued does not need the catalogue at all.

The third situation is the template registration. The handler calls `registry_->add(path)`, which returns a `Pk::Result<QByteArray>`, and tests it only for success. The error is thrown away, and each refusal reads "The installed template could not be registered." The registry distinguishes `AlreadyExists`, `WrongOs`, `ManifestUnavailable` and `InvalidPackage`, and each of these tells the user something different. If I keep the result in the `if` statement, as the install calls already do, the error is available where `fail` is called.

I keep the present sentence and put the cause after it as a second sentence. For `WrongOs` the result becomes "The installed template could not be registered. It is made for another operating system." Two complete sentences are easier to translate than a clause inserted into another one, and an error without a text of its own falls back to exactly the present wording. That fallback matters, because reading the manifest can probably produce errors beyond these four.

`AlreadyExists` needs careful wording. The handler returns early when `id_` is already registered, so this error can only mean that the folder is already registered, or that the folder's manifest names some other package that is. "The folder or the package in it is already registered." is true in both cases. For `InvalidPackage` I stay general, since the registry uses it for an unsafe id as well as for a failed folder check.

The SDK pipeline does not get the same treatment for its registration. The SDK presenter makes that call, so the pipeline learns only that the id is missing from the registry and has no error to translate. Any cause given there would be a guess. The new functions are used in this source file alone, so they go into an anonymous namespace, and their texts use the same translation context as the existing ones. The translation files will probably need the new strings; until then they should appear in English.

Tests should cover cancelled and failed tasks of type `Download` and `Unzip`, with the download rows keeping today's texts, plus an `Unzip` task with its own error text that is passed through. A cancelled extraction that also carries an error text should still read as stopped. For both pipelines, a miss against an empty catalogue and a miss against a filled one should give different reasons. For templates, a folder without a readable manifest should end in `failed` with both sentences, and a successful registration should still end in `finished`.

@@ -3,7 +3,8 @@
  * installers. Both run methods hand start a lambda that looks the id up and asks the service to
  * install it; start calls it after connecting the signals, so a task queued within that call is
  * still followed. The two differ in who registers the installed folder: the SDK pipeline waits for
- * the registration, the template pipeline does it on the service's installed signal.
+ * the registration, the template pipeline does it on the service's installed signal. Only the
+ * latter sees the registry's error, so only its registration failure can name the cause.
  */
 #include "Pipeline.h"
 
@@ -14,18 +15,64 @@
 
 namespace App::Private {
 
+namespace {
+
+// For a lookup that failed on a catalogue without entries: that says nothing about the package.
+// An empty list does not tell a missing fetch from an empty answer, so the text covers both.
+QString emptyCatalogueReason()
+{
+    return QCoreApplication::translate("App::Private::Pipeline",
+                                       "The service's catalogue is empty or has not been loaded.");
+}
+
+// What the registry objected to, as a sentence of its own; empty for an error without a text here.
+QString registrationRefusalCause(Pk::Error error)
+{
+    if (error == Pk::Error::AlreadyExists)
+        return QCoreApplication::translate("App::Private::Pipeline",
+                                           "The folder or the package in it is already "
+                                           "registered.");
+    if (error == Pk::Error::WrongOs)
+        return QCoreApplication::translate("App::Private::Pipeline",
+                                           "It is made for another operating system.");
+    if (error == Pk::Error::ManifestUnavailable)
+        return QCoreApplication::translate("App::Private::Pipeline",
+                                           "Its manifest could not be read.");
+    if (error == Pk::Error::InvalidPackage)
+        return QCoreApplication::translate("App::Private::Pipeline",
+                                           "It is not a valid package.");
+    return QString();
+}
+
+// Why the registry refused an installed template, for the user.
+QString registrationRefusalReason(Pk::Error error)
+{
+    const QString text = QCoreApplication::translate(
+        "App::Private::Pipeline", "The installed template could not be registered.");
+    const QString cause = registrationRefusalCause(error);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+} // namespace
+
 QString taskFailureReason(const Pk::Task& task)
 {
     // Tested before the error text, so a cancelled task reads as stopped even if it carries an
     // error.
-    if (task.state() == Pk::Task::Cancelled)
-        return QCoreApplication::translate("App::Private::Pipeline",
-                                           "The download of %1 was stopped.")
-            .arg(task.name());
+    if (task.state() == Pk::Task::Cancelled) {
+        const QString stopped = task.type() == Pk::Task::Unzip
+            ? QCoreApplication::translate("App::Private::Pipeline",
+                                          "The extraction of %1 was stopped.")
+            : QCoreApplication::translate("App::Private::Pipeline",
+                                          "The download of %1 was stopped.");
+        return stopped.arg(task.name());
+    }
     if (!task.errorText().isEmpty())
         return task.errorText();
-    return QCoreApplication::translate("App::Private::Pipeline", "%1 could not be installed.")
-        .arg(task.name());
+    const QString failed = task.type() == Pk::Task::Unzip
+        ? QCoreApplication::translate("App::Private::Pipeline", "%1 could not be extracted.")
+        : QCoreApplication::translate("App::Private::Pipeline", "%1 could not be installed.");
+    return failed.arg(task.name());
 }
 
 QString installRefusalReason(Pk::Error error, qulonglong size)
@@ -67,8 +114,10 @@
         // catalogue entry.
         const std::optional<Pk::Sdk> sdk = provider_->find(id_);
         if (!sdk) {
-            fail(QCoreApplication::translate("App::Private::Pipeline",
-                                             "The SDK is not in the service's catalogue."));
+            fail(provider_->catalogue().isEmpty()
+                     ? emptyCatalogueReason()
+                     : QCoreApplication::translate("App::Private::Pipeline",
+                                                   "The SDK is not in the service's catalogue."));
             return;
         }
         // An empty root: the service's default folder.
@@ -106,8 +155,11 @@
     start([this] {
         const std::optional<Pk::TemplateVersion> version = provider_->findVersion(id_);
         if (!version) {
-            fail(QCoreApplication::translate("App::Private::Pipeline",
-                                             "The template is not in the service's catalogue."));
+            fail(provider_->templates().isEmpty()
+                     ? emptyCatalogueReason()
+                     : QCoreApplication::translate(
+                         "App::Private::Pipeline",
+                         "The template is not in the service's catalogue."));
             return;
         }
         if (const Pk::Result<void> queued = service_->install(*version, title_, installationPath_);
@@ -126,10 +178,8 @@
                 if (id != id_ || registry_->contains(id_))
                     return;
                 // Success comes back through the registry's `added`.
-                if (!registry_->add(path))
-                    fail(QCoreApplication::translate("App::Private::Pipeline",
-                                                     "The installed template could not be "
-                                                     "registered."));
+                if (const Pk::Result<QByteArray> registered = registry_->add(path); !registered)
+                    fail(registrationRefusalReason(registered.error()));
             });
 }
 
